An interrupted tool is meant to end with 128 plus the signal, its children killed and its temporaries removed. Today that can be cut short. A broken pipe during the clean-up ends the tool with SIGPIPE, a background tool on a terminal set to tostop can stop at its last line, and a main that returns meanwhile ends it with its own status. Also, a child started just as memory runs out is not known to the interrupt. Please make the clean-up run to its end in these cases, and have running out of memory while recording a child leave no child running.

The clean-up in `clean_up_and_end` takes the registry's lock and keeps it, kills and reaps the children, then removes the temporaries and ends with `_exit(128 + sig)`. Keeping the lock stops other threads from making or renaming anything. It does not stop them from ending the process, and it does nothing about signals that the clean-up itself provokes. Those are the two ways in which the promised status and the promised removal can be lost.

The first is SIGPIPE. Killing a child closes its end of any pipe, so a thread that is feeding that child gets SIGPIPE on its next write, and the default action ends the whole process. Since the children come before the files, this can happen while the temporaries are still on disk. The same signal can come from the clean-up's own line when the reader of standard error is gone. Other code in the tools may already ignore SIGPIPE while it writes to a child, which still has to be checked, but ignoring it again here does no harm.

SIGTTOU is the quieter relative. If the tool runs in the background on a terminal set to tostop, writing to that terminal stops the process instead of ending it. The tool then sits there until somebody brings it to the foreground. Ignoring SIGTTOU lets the write go through, so I treat both signals in the same place, before the first `kill`.

I considered blocking SIGPIPE in the interrupt's thread only. That would cover its own line, but not the thread that writes to a killed child, because SIGPIPE goes to the thread that made the write. A process-wide `SIG_IGN` covers both. It is safe at this point because the lock is already held and never released, so `tool_spawnp`, which takes the same lock before it spawns, cannot start a child that would inherit the ignored disposition.

Ignoring SIGPIPE makes the second hole more important. The writing thread now gets EPIPE, and if that is the main thread, it probably reports a failure and returns. Returning from main calls `exit`, which does not look at the registry's lock, so the process can end with main's status while the other thread is still waiting for a child. The remedy is a function registered with `std::atexit` that takes the lock and releases it again. During a clean-up the lock never becomes free, so the exit waits there until `_exit` ends the process.

The function must not keep the lock. If it did, a signal that arrives later in the exit, for example while a full pipe holds up the final flush, would find the interrupt's thread stuck on the lock and the tool would no longer react. With a short hold, an ordinary exit passes straight through and later signals are still taken. The lock is a `std::recursive_mutex`, so calling `exit` from code that already holds it on the same thread does not deadlock. I register the function only when the thread has started, because without that thread no clean-up can run.

Take SIGTERM, signal 15, arriving while main writes to a child. Under the present lines the child is killed, main's next write raises SIGPIPE, and a shell reports 141, which is 128 plus 13, possibly with temporaries left behind. Under the new lines the write fails with EPIPE, main may return 1, the exit waits on the lock, and the process ends with 143 after the removal. For SIGINT the final status is 130 in the same way.

The third hole is in `tool_spawnp`. It starts the child and only then calls `r.children.insert(*pid)`, which allocates. If that allocation throws `std::bad_alloc`, the child is running but missing from the set, so an interrupt would not kill it, and the caller gets an exception instead of a result. Suppose the new pid is 4321 and the allocation fails: today process 4321 runs on unrecorded.

Catching the exception and killing the new child would also work, but allocating first is simpler. A small local set with one entry is made at the top of the function, before the spawn attributes are initialised, so a failure there leaves neither a child nor initialised attributes. After a successful spawn, its node is extracted, given the pid and moved into `r.children`. That step allocates nothing. When the spawn fails, the local set just goes away and `rc` is returned as now.

A test should pin the status and the files separately. One case sends SIGTERM with standard error connected to a pipe whose reader has closed, and expects 143. Another has main feed a child that reads slowly, sends SIGINT, and expects 130 with no temporary left. A third lets main return normally and expects its own status, which guards against the exit function blocking when there is no interrupt. The allocation failure needs a replaced `operator new` that fails on demand, and the check is that no child was started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -58,6 +59,13 @@
 [[noreturn]] void clean_up_and_end(int sig) {
     registry& r = reg();
     r.lock.lock(); // kept: nothing more is made or renamed from here
+    // Signals the clean-up itself can bring about must not cut it short. A
+    // killed child closes its end of a pipe another thread may be writing to,
+    // and the reader of standard error may be gone: those writes are to fail,
+    // not to end the tool with SIGPIPE. With SIGTTOU ignored, a tool in the
+    // background writes its line even on a terminal set to tostop, where it
+    // would be stopped instead. No child inherits this: none is started now.
+    for (int other : {SIGPIPE, SIGTTOU}) signal(other, SIG_IGN);
     // Children first, so none of them writes a file after it is removed.
     for (pid_t pid : r.children) {
         kill(pid, SIGKILL);
@@ -74,6 +82,15 @@
         for (const char* part : {r.tool, ": interrupted by ", signal_name(sig), "\n"}) say(part);
     }
     _exit(128 + sig);
+}
+
+// Run by exit, so also when main returns. A clean-up under way keeps the lock
+// to its end: the exit then waits here, and the tool ends with the status of
+// the interrupt, not with the one main came to after its children were killed.
+// With no clean-up the lock is let go again at once, so that a signal during
+// the rest of the exit is still taken.
+void wait_for_clean_up() {
+    const tool_interrupt_hold hold;
 }
 
 sigset_t caught;
@@ -117,6 +134,8 @@
     // Without the thread, the signals end the tool the system's way.
     if (!started) pthread_sigmask(SIG_SETMASK, &r.start_mask, nullptr);
     r.mask_saved = started;
+    // Should there be no room for it, an exit just does not wait.
+    if (started) std::atexit(wait_for_clean_up);
 }
 
 void tool_output_planned(const std::string& name) {
@@ -146,6 +165,10 @@
 int tool_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                 char* const argv[], char* const envp[]) {
     registry& r = reg();
+    // The child's entry is allocated before there is a child: if memory is
+    // short, this throws with nothing started, and once the child runs,
+    // registering it cannot fail. The 0 stands in for the pid until then.
+    std::set<pid_t> entry{pid_t(0)};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t mask;
@@ -158,7 +181,12 @@
     const tool_interrupt_hold hold;
     const int rc = posix_spawnp(pid, file, actions, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
-    if (rc == 0) r.children.insert(*pid);
+    if (rc == 0) {
+        // The node moves over as it is, without an allocation.
+        auto node = entry.extract(entry.begin());
+        node.value() = *pid;
+        r.children.insert(std::move(node));
+    }
     return rc;
 }
 
